The box-pushing solver in the test support code gives wrong answers for boards with more than eight boxes. It packs the walker and every box into one 64-bit number. From the ninth box on, the walker's position no longer fits and is silently lost, so a solvable board can be reported as unsolvable. The solver should handle any number of boxes that the 90-cell grid can hold. For boards with up to eight boxes, the verdict, the buttons and the visited state count must stay as they are today. Somewhat higher memory use is acceptable.

The search identifies a state by the number that `State::key()` returns. That function starts from the walker's cell and shifts in seven bits for each box. With eight boxes this makes nine numbers of seven bits, or 63 bits, which just fits in a `uint64_t`. The comment above it states this limit, but nothing in `key()` or in `solve_sokoban` checks it. A board with nine boxes is accepted and then searched on damaged keys.

With nine boxes the key needs 70 bits. The walker goes in first, so it sits highest and loses its upper six bits. Take a walker on cell 34 with nine boxes on the board. After nine shifts only the lowest bit of 34 is left, and that bit is 0. `from_key` takes the nine boxes back out correctly, but then reads the walker as cell 0. A walker on cell 35 would come back as cell 1.

The damage goes beyond one wrong position. Two states with the same boxes share a key whenever their walker cells are both even or both odd. The second of them fails to enter `came_from` and is never searched. The search also continues from a cell where the walker does not stand. It can therefore run out of states and leave `solved` false on a board that has a solution, and nothing in the result says that the key was too small.

The smallest remedy would be to refuse boards with more than eight boxes. That would be honest, but it would leave the solver unable to answer a question that its own search handles without trouble, because only the packing is limited. Widening the key to two words with seven bits per box would merely move the limit to a higher box count. I want a representation whose size depends on the grid and not on the number of boxes.

The win test does not tell boxes apart, which is why the present code keeps `boxes` sorted. What it really needs is a set of cells, and a `std::bitset` with one entry per cell expresses that directly. I size it as `cell_count + 1` so that entry k stands for cell k and no index needs an offset. A set has one form for each arrangement, so the sort after every push is no longer needed. `State` then holds the walker and this set, compares by value, and can itself be the key of the map. Packing into a number and unpacking again both go away.

The standard library supplies a hash for `std::bitset`, but its quality differs between implementations, and the walker has to be part of the hash as well. I add the walker to the set's hash, multiply by a large odd constant and fold the upper half into the lower half. This spreads states that differ in a single cell even where the bucket is chosen from the low bits. A collision here costs only time, because the map still compares whole states. In the present code a collision between keys merges two states for good.

A larger key makes the predecessor links more expensive if each entry stores a full copy of the state before it. `std::unordered_map` guarantees that its elements stay where they are when it rehashes, so a link can be a pointer to the predecessor's key inside the same map. The frontier can hold the same pointers. On a usual 64-bit platform an entry's key and value then take 40 bytes instead of 24. Storing copies would take 56 bytes. I consider the increase acceptable for a test helper, and the `reserve` call stays as it is.

The lifetime of those pointers deserves care. In the loop, `s` becomes a reference to a key in `came_from` rather than a freshly unpacked copy. Popping the frontier discards only the pointer, and the map never erases an entry during the search, so `s` stays valid while new states are inserted. The first state gets an entry without a predecessor. The walk back stops when it reaches that entry, so a board that starts solved still yields an empty list of buttons.

The win test becomes a set operation: no box may stand outside the targets. I collect the target cells in the same pass over `board.level` that finds the walker and the boxes, and `solved` then checks that the boxes minus the targets leave nothing. A board without boxes still counts as solved at once, exactly as `std::all_of` over an empty vector does now. In `StateGrid`, `pro` looks up one entry of the set instead of running a binary search, and it still answers 2 for a box and 0 for a free cell.

For up to eight boxes the results have to stay identical, and they do. Present keys are unique within that limit, so both forms distinguish exactly the same states. The frontier remains first in, first out, the directions are tried in the same order, and the first press to reach a state is still the one recorded. For example, with a walker on 34 and boxes on 43 and 45, the key today is 562605. In the new form the walker is 34 and entries 43 and 45 are set. The two describe the same state, so `buttons` and `states` come out the same.

A test for the new range should use a board with nine boxes. A compact one has the walker on cell 34, a box on 35, a free target on 36 in the same row, and eight more boxes already on targets. Today the starting key gives back a walker on cell 0, so the search does not see the box beside the walker. With the set, one press to the right moves the walker to 35 and the box to 36, and the solver reports a solution of exactly that one press.

It is also worth pinning that a board with eight boxes or fewer gives the same `buttons` and `states` as before. The program's tests run the solver on boards built from the puzzle itself, and its start level has five boxes, so they already cover the lower range. What does not change is the cost of the search: a board with many boxes and much open floor can still have too many states to visit in reasonable time. That is a property of breadth-first search, and the answer is now correct whenever the search finishes.

@@ -1,7 +1,9 @@
 #include "support/sokoban_solver.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <unordered_map>
 
@@ -12,22 +14,22 @@
 
 namespace {
 
+// Entry k stands for cell k (cells 1 .. 90); entry 0 stays unset.
+using CellSet = std::bitset<Sukoban_Auto1::cell_count + 1>;
+
 struct State {
     int walker = 0;
-    std::vector<int> boxes;  // sorted: boxes are told apart by nothing the win test reads
+    CellSet boxes;  // a set: boxes are told apart by nothing the win test reads
 
-    // Seven bits per cell number (cells 1 .. 90), walker first: room for eight boxes.
-    uint64_t key() const {
-        uint64_t k = uint64_t(walker);
-        for (int b : boxes) k = k << 7 | uint64_t(b);
-        return k;
-    }
-    static State from_key(uint64_t k, size_t box_count) {
-        State s;
-        s.boxes.resize(box_count);
-        for (size_t i = box_count; i-- > 0; k >>= 7) s.boxes[i] = int(k & 127);
-        s.walker = int(k);
-        return s;
+    bool operator==(const State&) const = default;
+};
+
+struct StateHash {
+    // Multiplied and folded, so that states one cell apart spread over the buckets.
+    size_t operator()(const State& s) const noexcept {
+        uint64_t h = uint64_t(std::hash<CellSet>{}(s.boxes)) + uint64_t(s.walker);
+        h *= 0x9e3779b97f4a7c15ull;
+        return size_t(h ^ (h >> 32));
     }
 };
 
@@ -40,12 +42,13 @@
     int col(int k) const { return board.cols[k - 1]; }
     int pro(int k) const {
         if (board.level[k - 1] == 1) return 1;
-        return std::binary_search(state.boxes.begin(), state.boxes.end(), k) ? 2 : 0;
+        return state.boxes[k] ? 2 : 0;
     }
 };
 
-bool solved(const SokobanBoard& board, const State& s) {
-    return std::all_of(s.boxes.begin(), s.boxes.end(), [&](int k) { return Sukoban_Auto1::is_target(board.level[k - 1]); });
+// No box stands outside the targets.
+bool solved(const CellSet& targets, const State& s) {
+    return (s.boxes & ~targets).none();
 }
 
 }  // namespace
@@ -65,27 +68,28 @@
 
 SokobanSolution solve_sokoban(const SokobanBoard& board) {
     State start;
+    CellSet targets;
     for (int k = 1; k <= int(board.level.size()); ++k) {
         const int code = board.level[k - 1];
         if (code == 3) start.walker = k;
-        if (Sukoban_Auto1::is_box(code)) start.boxes.push_back(k);
+        if (Sukoban_Auto1::is_box(code)) start.boxes.set(k);
+        if (Sukoban_Auto1::is_target(code)) targets.set(k);
     }
-    // Each state's predecessor and the button that led to it, by key.
-    std::unordered_map<uint64_t, std::pair<uint64_t, int>> came_from;
+    // Each state's predecessor and the button that led to it. Predecessors and the frontier
+    // point at keys of this map, which stay in place when it grows.
+    std::unordered_map<State, std::pair<const State*, int>, StateHash> came_from;
     came_from.reserve(size_t(1) << 22);
-    const uint64_t start_key = start.key();
-    came_from.emplace(start_key, std::make_pair(start_key, 0));
-    std::queue<uint64_t> frontier;
-    frontier.push(start_key);
+    const State* const first = &came_from.try_emplace(start).first->first;
+    std::queue<const State*> frontier;
+    frontier.push(first);
     SokobanSolution out;
     while (!frontier.empty()) {
-        const uint64_t key = frontier.front();
+        const State& s = *frontier.front();
         frontier.pop();
-        const State s = State::from_key(key, start.boxes.size());
-        if (solved(board, s)) {
+        if (solved(targets, s)) {
             out.solved = true;
-            for (uint64_t at = key; at != start_key;) {
-                const auto& [prev, button] = came_from.at(at);
+            for (const State* at = &s; at != first;) {
+                const auto& [prev, button] = came_from.at(*at);
                 out.buttons.push_back(button);
                 at = prev;
             }
@@ -98,12 +102,9 @@
             const int d = dir.step(board.row_count);
             State next = s;
             next.walker = s.walker + d;
-            if (outcome == PressOutcome::push) {
-                *std::find(next.boxes.begin(), next.boxes.end(), next.walker) = next.walker + d;
-                std::sort(next.boxes.begin(), next.boxes.end());
-            }
-            const uint64_t next_key = next.key();
-            if (came_from.emplace(next_key, std::make_pair(key, dir.button)).second) frontier.push(next_key);
+            if (outcome == PressOutcome::push) next.boxes.reset(next.walker).set(next.walker + d);
+            const auto [entry, added] = came_from.try_emplace(next, &s, dir.button);
+            if (added) frontier.push(&entry->first);
         }
     }
     out.states = came_from.size();
